The three SCAN commands (11h, 19h and 1Dh) take their parameters and then do nothing. The controller stays busy, so a guest that issues one waits for a result that never comes.

Make them work. The guest sends sector data, which is compared byte by byte with the disk as equal, low or equal, or high or equal, and FFh on either side matches anything. Sectors advance by the step parameter up to EOT, then to head 1 with multi-track. The result must name the sector found or the last one tried, with scan hit or scan not satisfied in ST2. Positioning and error endings should follow READ.

At present cmd_scan calls take_id_params, stores the eighth parameter in fdc.stp and returns. It loads no sector, opens no data phase and produces no result, and its own comment says that the controller stays busy. A guest that sends SCAN EQUAL therefore never gets an interrupt or a status byte for it, and the drive is probably unusable to that guest until it resets the controller.

What a scan needs is a mixture of the two transfers that already exist. Like a read, it takes a whole sector from the image layer. Like a write, it receives bytes from the guest. The missing parts are the comparison, the decision at the end of each sector, and the routing that connects guest bytes to the comparison.

The routing matters more than it first seems. write_data_byte stores each byte in fdc.buffer, and when the group is complete it calls format_group_done for 0Dh and write_sector_done for every other code. If a scan merely opened the inbound data phase, its pattern would overwrite the loaded sector and then be written to the disk. So both the store and the final dispatch have to recognise the scan codes.

For loading, I take the front half of start_read_sector and turn it into load_sector, which sets the status, checks readiness, calls fdd_read_data, limits the size to kFdcBufferSize and starts the motor sound. start_read_sector then continues with the outbound phase in the same order as before, so reads behave as they do now. A scan gets the same endings as a read: a drive that is not ready and a sector that is not found both finish the command inside load_sector, and false tells the caller to return.

No second buffer is needed. The disk sector lies in fdc.buffer, and each guest byte is compared with the byte at buf_index and then discarded. A separate pattern buffer would have to be saved as well, because FdcState goes whole into the state file at a fixed size. I also do not want a static variable for the outcome, since a state saved in the middle of a scan would lose it.

The outcome therefore lives in the drive's status word, which already carries ST0 to ST2. Each sector starts with scan hit set, which is 08h in ST2. A byte that differs clears it, and a byte that breaks the condition also sets scan not satisfied, which is 04h. At the end of the sector the word is already what the result phase has to report, so fdc_result_from_status can deliver it unchanged. If the image records a result for the sector, those bits stay, with the unit bits replaced by the current drive's.

The condition applies to each byte and not to the sector as one long number. Take 10h on the disk and 20h from the guest. Under 11h this byte fails, and ST2 becomes 04h. Under 19h the disk byte is lower, so only the hit is cleared, and a sector with no worse byte ends with ST2 00h. Under 1Dh it fails again with 04h. If either byte is FFh, nothing changes, which lets a guest mask positions in its pattern.

As a full example, take command 11h on drive 0, head 0, with R 1, N 2, EOT 8 and STP 1, where only sector 3 holds the wanted 512 bytes and the image records no result of its own. Under the present lines fdc.stp becomes 1 and nothing further happens. Under the new lines the guest sends its 512 bytes for sector 1, then for sector 2, then for sector 3. The command ends there with ST0 00h, ST2 08h and R still 3.

I leave C, H, R and N alone at the end, unlike a read that runs past its last sector. The purpose of a scan is to tell the guest where the data is, so advancing the ID after a hit would report the wrong place. When nothing matches, the same rule names the last sector that was compared, and 04h in ST2 distinguishes that case from a hit.

Stepping needs some care. With R 1, EOT 8 and STP 2, the sectors compared are 1, 3, 5 and 7. The next would be 9, which is past EOT, so testing for equality with EOT would miss the end. I compare with less-or-equal and form the sum as an int, so that a large step cannot wrap in eight bits. A step of 0 would compare the same sector again and again, so it counts as 1. With multi-track set, running past EOT on head 0 continues at sector 1 of head 1, and running past it there ends the command.

The terminal count needs no code of its own in the comparison. write_data_byte handles the current byte first and then leaves the group early when fdc.tc is set, so a scan that is cut short is judged on the bytes compared so far. scan_sector_done ends the command in that case even if the condition failed, instead of asking for another sector. With DMA this means that the programmed count has to cover every sector the guest wants compared, because the pattern is sent anew for each one.

The head position also has to be right before the first load. take_transfer_params moves pcn to C when seek_cylinder and pcn disagree, for example after a recalibrate. A scan cannot simply call that function, because it would also store the step in fdc.dtl. I move the adjustment into implied_seek and call it from both, so after the same seeks a scan and a read look at the same cylinder. A scan also passes through size_fits, since it loads into the same buffer.

Readiness is checked with false, so a write-protected disk can be scanned, which is right because nothing is written. MSR gets the values used elsewhere for inbound data, B0h in non-DMA mode and 90h otherwise, plus the drive bit. The DMA request is raised last, after the phase, index and status are ready. The other codes still go to format_group_done or write_sector_done as they do today.

Tests should cover a hit on the first sector and on a later one, a range with no match, and the byte pair 10h and 20h under the three codes. They should also pin FFh on each side, steps of 0 and 2, the move to head 1, and a terminal count in the middle of a sector. One more check is worth having: after a scan the image must be unchanged, because a dispatch that falls through to write_sector_done is the most damaging mistake possible here.

@@ -36,6 +36,10 @@
 constexpr uint8_t kRqm = 0x80;
 constexpr uint8_t kDio = 0x40; // bit 20h (non-DMA execution) stays clear: data always moves by DMA
 constexpr uint8_t kBusy = 0x10;
+
+// ST2 bits 08h (scan hit) and 04h (scan not satisfied), at their place in a drive's status word.
+constexpr uint32_t kScanHit = 0x08u << 16;
+constexpr uint32_t kScanUnsatisfied = 0x04u << 16;
 
 // Effects the platform may map to sounds.
 constexpr int kEffectSeek = 0;
@@ -164,12 +168,16 @@
     fdc.gpl = fdc.params[6];
 }
 
+void implied_seek() {
+    // cmd_recalibrate moves pcn but not seek_cylinder. After a seek to 10, a recalibrate and a
+    // read with C = 5, the two are 10 and 0, so the head is taken to be at 5.
+    if (fdc.seek_cylinder[fdc.us] != fdc.pcn[fdc.us]) fdc.pcn[fdc.us] = fdc.c;
+}
+
 void take_transfer_params() {
     take_id_params();
     fdc.dtl = fdc.params[7];
-    // cmd_recalibrate moves pcn but not seek_cylinder. After a seek to 10, a recalibrate and a
-    // read with C = 5, the two are 10 and 0, so the head is taken to be at 5.
-    if (fdc.seek_cylinder[fdc.us] != fdc.pcn[fdc.us]) fdc.pcn[fdc.us] = fdc.c;
+    implied_seek();
 }
 
 // A size code past the buffer ends the command before any byte moves.
@@ -180,21 +188,26 @@
     return false;
 }
 
-// Loads a whole sector before a byte is offered. It serves the first sector of a command and,
-// through read_sector_done, each later one, so a drive that is no longer ready is noticed between
-// sectors.
-void start_read_sector() {
+// Loads a whole sector before a byte is offered or compared. It serves the first sector of a read
+// or scan and each later one, so a drive that is no longer ready is noticed between sectors. On
+// false the command has already ended with its result.
+bool load_sector() {
     set_status(unit_bits());
-    if (!fdc_check_ready(false)) return;
+    if (!fdc_check_ready(false)) return false;
     // Zeroed before the call, since what it holds afterwards is taken as the number of bytes to
-    // hand out.
+    // hand out or compare.
     fdc.buf_left = 0;
     if (fdd_read_data()) {
         fail_no_data();
-        return;
+        return false;
     }
     if (fdc.buf_left > kFdcBufferSize) fdc.buf_left = kFdcBufferSize;
     motor_access_sound();
+    return true;
+}
+
+void start_read_sector() {
+    if (!load_sector()) return;
     fdc.phase = FDC_PHASE_DATA_OUT;
     fdc.buf_index = 0;
     fdc.msr = uint8_t((fdc.msr & 0x0F) | (1u << fdc.us) | (fdc.nd ? 0xF0 : 0xD0));
@@ -316,21 +329,82 @@
     dma_request(true);
 }
 
+bool is_scan() {
+    const uint8_t code = fdc.command & 0x1F;
+    return code == 0x11 || code == 0x19 || code == 0x1D;
+}
+
+// The disk's sector waits in the buffer while the guest sends the bytes to compare with it.
+void start_scan_sector() {
+    if (!load_sector()) return;
+    // Each sector counts as a hit until a byte differs. What the image recorded for the sector is
+    // kept, with this drive's unit bits.
+    const uint32_t word = fdd_has_result() ? fdc.status[fdc.us & 3] & ~7u : 0;
+    fdc.status[fdc.us & 3] = (word & ~kScanUnsatisfied) | kScanHit | unit_bits();
+    fdc.phase = FDC_PHASE_DATA_IN;
+    fdc.buf_index = 0;
+    fdc.msr = uint8_t((fdc.msr & 0x0F) | (1u << fdc.us) | (fdc.nd ? 0xB0 : 0x90));
+    dma_request(true);
+}
+
+void compare_scan_byte(uint8_t disk, uint8_t host) {
+    // FFh on either side matches any byte.
+    if (disk == host || disk == 0xFF || host == 0xFF) return;
+    uint32_t &status = fdc.status[fdc.us & 3];
+    status &= ~kScanHit;
+    // 19h also accepts a lower byte on the disk, 1Dh a higher one, 11h neither.
+    const uint8_t code = fdc.command & 0x1F;
+    const bool accepted = (code == 0x19 && disk < host) || (code == 0x1D && disk > host);
+    if (!accepted) status |= kScanUnsatisfied;
+}
+
+void scan_sector_done() {
+    // C, H, R and N are left alone at the end, so the result names the sector found or, without
+    // one, the last sector compared.
+    const bool satisfied = !(fdc.status[fdc.us & 3] & kScanUnsatisfied);
+    if (satisfied || fdc.tc) {
+        fdc_result_from_status();
+        return;
+    }
+    // A step of 0 would stay on the same sector for ever, so it counts as 1. A step of 2 may pass
+    // EOT without meeting it.
+    const int next = fdc.r + (fdc.stp ? fdc.stp : 1);
+    if (next <= fdc.eot) {
+        fdc.r = uint8_t(next);
+        start_scan_sector();
+        return;
+    }
+    if (fdc.mt && !fdc.hd) {
+        fdc.hd = 1;
+        fdc.h ^= 1;
+        fdc.r = 1;
+        start_scan_sector();
+        return;
+    }
+    fdc_result_from_status();
+}
+
 void write_data_byte(uint8_t value) {
     if (fdc.buf_left && fdc.buf_index < kFdcBufferSize) {
-        fdc.buffer[fdc.buf_index++] = value;
+        if (is_scan())
+            compare_scan_byte(fdc.buffer[fdc.buf_index], value);
+        else
+            fdc.buffer[fdc.buf_index] = value;
+        fdc.buf_index++;
         fdc.buf_left--;
     } else {
         fdc.buf_left = 0;
     }
-    // A terminal count ends the group early, and the sector is then written with the buffer as it
-    // stands.
+    // A terminal count ends the group early. The sector is then written with the buffer as it
+    // stands, and a scan is judged on the bytes compared so far.
     if (fdc.buf_left && !fdc.tc) return;
     // Dropped while the group is handled; the function called next sets msr anew for more data or
     // for the result.
     fdc.msr &= uint8_t(~kRqm);
     if ((fdc.command & 0x1F) == 0x0D)
         format_group_done();
+    else if (is_scan())
+        scan_sector_done();
     else
         write_sector_done();
 }
@@ -510,10 +584,14 @@
     dma_request(true);
 }
 
-// Compares nothing and never completes: the controller stays busy.
+// The guest sends a sector's worth of bytes for each sector compared. The command ends at the
+// first sector that meets the condition, past EOT, or at a terminal count.
 void cmd_scan() {
     take_id_params();
     fdc.stp = fdc.params[7];
+    implied_seek();
+    if (!size_fits()) return;
+    start_scan_sector();
 }
 
 void run_command() {
